The tests of copying a project cover the offer to open the copy only where the answer is No, and there they expect that nothing is opened. Nothing checks what happens after a Yes, although the program then closes the open project and goes on with the copy.

Please cover the offer properly. A Yes must open the new project file exactly once, and at that moment the copy must already read as a complete project. A copy made without the offer must neither ask nor open anything. A cancelled or failed copy must never be offered or opened.

The one check on the offer today sits at the end of the first copy test. It expects the last message to carry txt::kOpenCopy and host.opened to be empty. The comment beside it says that the default answer is No, so the branch in which the user wants to go on with the copy is never taken. If CopyProject stopped calling OpenCopy, or handed it the wrong path, that check would still hold.

This branch matters more than its size suggests. The interface describes OpenCopy as closing the open project without asking and then opening the copy. By the time it is called, the copy therefore has to be ready: it needs its new project name, its controller folders and its renewed identifiers. Checking the disk after CopyProject has returned would not prove that, because work done after OpenCopy would look the same as work done before it.

The first question is how to give the answer. RecordingSink has a queue called answers, and the obvious way is to put kAnswerYes into it. That ties the answer to the order of the messages. Any message shown before the offer, other than the confirmation for which the host queues its own OK, takes the Yes, and the offer then falls back to the default. The test would fail, or pass, for a reason that has nothing to do with the offer.

I prefer to recognise the offer by its text. A small sink derived from RecordingSink overrides show and compares message.ids() with a vector that holds only txt::kOpenCopy, which is the same comparison the existing check uses. On a match it counts the offer and, if the test has set an answer, pushes that answer to the front of the queue. It then calls the base class, which records the message and takes the answer as usual. Every other message goes through unchanged.

The new offerAnswer starts at 0, which is not one of the MessageAnswer values, and 0 means that the base class decides. This keeps the first test as it is. With an empty queue, a box with MessageButtons::YesNo still gets kAnswerNo from RecordingSink, and the comment about the default answer stays true. Starting at kAnswerNo would give the same result there, but the test would no longer rely on what RecordingSink answers by default.

The host needs two changes. OpenCopy currently assigns the path to a single string, so two calls with the same path look exactly like one. As a vector of strings, opened keeps every call, and the test can require exactly one entry. The existing opened.empty() check compiles and means the same with a vector. The host also gets an optional function, onOpen, which OpenCopy calls with the path, so that a test can look at the disk at that very moment.

For the state of the copy I do not want to compare a few more keys of the file one by one. The useful question is whether the program could open it, and the fixture already holds what is needed to ask that. A second SimpleProjectEnvironment is pointed at the new file, and a second CProjKonfig reads it. ReadProjectFile must return 0, the project name must be KOPIE, and the number of controllers must equal that of konfig.

For each controller the helper then compares the folder name and the controller type with the open project, and requires a different datumskennung. It also checks that the controller's folder exists below copies/KOPIE. ordnername holds the project file's Windows-1252 text, while names on disk are UTF-8, so the helper looks the folder up through existingDiskName instead of pasting the raw text into a path. The profile cache is cleared first, so that the values come from the disk and not from an earlier parse.

The helper uses ASSERT_EQ for the read and for the count, because the loop would be meaningless if either failed. That is allowed since the helper returns void, and so does the lambda that calls it. Failures inside the loop carry the index, so a problem with one controller can be told from a problem with all of them.

Take a Yes as the first example. Under the present lines a test that sets no answer gets kAnswerNo, which is 7, and opened stays an empty string. Under the new lines, with offerAnswer set to kAnswerYes, which is 6, the offer with text 16017 raises offers to 1 and gets 6 back. OpenCopy then receives the path of copies/KOPIE/KOPIE._pr, onOpen reads that project, and opened ends up with that one path.

The second example is a copy with offerToOpen equal to 0. The header promises an offer only with offerToOpen, so offers has to stay 0 and opened has to stay empty. I set offerAnswer to kAnswerYes here as well. A wrongly shown offer would then open the copy, and both checks would catch it, whereas with the default answer only the count would. The same helper reads the result, because a copy made without the offer has to be just as complete.

The test for cancelling and failing gets the same waiting Yes at its start. At its end, offers must be 0 and opened must be empty. Counting in the sink, rather than searching messages, makes this hold for the cancelled call and for the failed one together, because messages is a public vector that a test may clear between two calls. The existing checks on the failure text and on the untouched project file stay as they are.

I leave one thing out on purpose, namely whether the busy display is already off when OpenCopy is called. The interface says only that it goes on and then off again, and it does not place the opening relative to that. A check on this order would fix a detail that nobody has promised. The state of the project on disk at that moment is different, because opening the copy depends on it directly.

The Yes test also compares proj/Demo._pr with original inside onOpen. The open project is about to be closed without a question, so its file should still hold exactly the bytes it had before the copy. Beyond that, the file needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention that the sink can answer the offer and that a test can look at the copy while it is being opened.

@@ -4,11 +4,15 @@
  * third controller to the project on disk and then reads it into konfig. A test sets the host's
  * answer or alters the controller folders, calls CopyProject, and compares the files on disk, the
  * messages in the sink and what the host recorded. The clock moves on only when the host pauses,
- * so the identifiers in the copy can be foretold.
+ * so the identifiers in the copy can be foretold. The sink can be told how to answer the offer to
+ * open the copy, and a test can look at the disk at the moment the host is asked to open it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/fs/tests/KilledSet.h"
@@ -24,6 +28,23 @@
 namespace fsys = std::filesystem;
 namespace C = CopyProjectResult;
 using test::TempDir;
+
+// Counts the offers to open the copy and answers them by their text, not by their place in the
+// queue: a message shown before the offer cannot take the answer meant for it.
+class OfferSink : public test::RecordingSink {
+ public:
+  int show(const Message& message) override {
+    if (message.ids() == std::vector<int>{txt::kOpenCopy}) {
+      ++offers;
+      // In front of the queue, so that the base class takes it for this very message.
+      if (offerAnswer != 0) answers.push_front(offerAnswer);
+    }
+    return RecordingSink::show(message);
+  }
+
+  int offerAnswer = 0;  // a MessageAnswer; 0 leaves the answer to RecordingSink
+  int offers = 0;       // goes on counting when a test clears the messages
+};
 
 // The program's part, scripted: the dialog's answer, and a clock that the
 // pause moves on.
@@ -49,13 +70,20 @@
     // pauses bring it to 6.
     clock.time.second += 1;
   }
-  void OpenCopy(const std::string& file) override { opened = file; }
+  void OpenCopy(const std::string& file) override {
+    opened.push_back(file);
+    if (onOpen) onOpen(file);
+  }
 
   test::RecordingSink& sink;
   test::FixedClock& clock;
   NewProjectPaths paths;
   bool dialogOk = true;
-  std::string shownVersion, opened;
+  std::string shownVersion;
+  // Every file handed to OpenCopy, so that a second call shows.
+  std::vector<std::string> opened;
+  // Runs inside OpenCopy, for a test that looks at the disk at that moment.
+  std::function<void(const std::string&)> onOpen;
   std::vector<bool> busyChanges;
   std::vector<int> pauses;
 };
@@ -93,10 +121,32 @@
                                         "-");
   }
 
+  // Reads file as a project of its own and compares it with the open one: the new name, the same
+  // controllers in the same order, each with its folder and an identifier of its own.
+  void ExpectOpensAsProject(const std::string& file) {
+    platform::profile::clearCache();
+    SimpleProjectEnvironment copyEnv{file, test::progdataDir(), "e_"};
+    CProjKonfig copy(copyEnv);
+    ASSERT_EQ(copy.ReadProjectFile(), 0);
+    EXPECT_EQ(copy.GetProjectName(), "KOPIE");
+    ASSERT_EQ(copy.GetControllerCount(), konfig.GetControllerCount());
+    const std::string folder = dir / "copies/KOPIE";
+    for (int i = 0; i < copy.GetControllerCount(); ++i) {
+      const SteuerungsDaten& copied = *copy.GetController(i);
+      const SteuerungsDaten& source = *konfig.GetController(i);
+      EXPECT_EQ(copied.ordnername, source.ordnername) << i;
+      EXPECT_EQ(copied.steuerungstyp, source.steuerungstyp) << i;
+      EXPECT_NE(copied.datumskennung, source.datumskennung) << i;
+      // The record holds Windows-1252 text, the disk a UTF-8 name.
+      const std::string name = platform::fs::existingDiskName(folder, copied.ordnername);
+      EXPECT_TRUE(platform::fs::isDirectory(platform::fs::join(folder, name))) << i;
+    }
+  }
+
   // Members are built in this order: env needs dir, konfig needs env, and host keeps references to
   // sink and clock.
   TempDir dir;
-  test::RecordingSink sink;
+  OfferSink sink;
   test::FixedClock clock{{2026, 3, 2, 9, 5, 3}};
   SimpleProjectEnvironment env{dir / "proj/Demo._pr", test::progdataDir(), "e_"};
   CProjKonfig konfig{env};
@@ -132,7 +182,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(konfig.GetController(i)->datumskennung, before[i]);
   // Offered to open (the default answer is No).
   EXPECT_EQ(sink.messages.back().ids(), std::vector<int>{txt::kOpenCopy});
+  EXPECT_EQ(sink.offers, 1);
   EXPECT_TRUE(host.opened.empty());
+}
+
+// The program closes the open project when it is asked to open the copy, so the copy must be whole
+// on disk at that moment and not only when CopyProject returns.
+TEST_F(ProjectCopyTest, YesToTheOfferOpensTheFinishedCopyOnce) {
+  sink.offerAnswer = kAnswerYes;
+  host.onOpen = [this](const std::string& opened) {
+    ExpectOpensAsProject(opened);
+    EXPECT_EQ(test::readBytes(dir / "proj/Demo._pr"), original);
+  };
+  std::string file;
+  ASSERT_EQ(CopyProject(konfig, host, "5_22m03", 1, file), C::kOk);
+  EXPECT_EQ(file, dir / "copies/KOPIE/KOPIE._pr");
+  EXPECT_EQ(sink.offers, 1);
+  EXPECT_EQ(host.opened, std::vector<std::string>{file});
+}
+
+TEST_F(ProjectCopyTest, WithoutTheOfferTheCopyIsMadeButNotOpened) {
+  // A Yes is waiting, so that an offer shown by mistake would also open the copy.
+  sink.offerAnswer = kAnswerYes;
+  std::string file;
+  ASSERT_EQ(CopyProject(konfig, host, "5_22m03", 0, file), C::kOk);
+  EXPECT_EQ(sink.offers, 0);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(file, dir / "copies/KOPIE/KOPIE._pr");
+  ExpectOpensAsProject(file);
 }
 
 // A save of program, definitions and texts (which removes the old code) that
@@ -160,6 +237,8 @@
 }
 
 TEST_F(ProjectCopyTest, CancelAndFailuresLeaveNoNewFolder) {
+  // A Yes is waiting during both calls; neither may come to the offer.
+  sink.offerAnswer = kAnswerYes;
   host.dialogOk = false;
   std::string file;
   EXPECT_EQ(CopyProject(konfig, host, "", 1, file), C::kCancelled);
@@ -178,6 +257,9 @@
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back().ids(), std::vector<int>{txt::kCopyFailed});
   EXPECT_EQ(sink.composed(sink.messages.size() - 1), "<16013>-3");
+  // Counted over the cancelled and the failed call together.
+  EXPECT_EQ(sink.offers, 0);
+  EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(test::readBytes(dir / "proj/Demo._pr"), original);
 }
 
